The import tests barely cover importing a file a second time. The check on the second import ends with a bare record count, so it would pass even if the wrong contacts were stored. The shared import helper cannot leave lines out.

Please cover this properly. Lines should be recognised by the record they make, across every existing mapping case, both delimiters and both file encodings. Also cover an import that stops on a bad line and is finished from a corrected file. Duplicate or lost contacts are what users would notice. All existing checks stay.

The model offers two things for a file that is imported again. linesAlreadyIn says per line whether the table already holds the record that the line would make, and importInto takes a skip vector of lines to leave out. A user depends on both together: if the lookup misses a line, a contact is stored twice, and if it matches too much, a contact is silently lost. Neither failure produces an error, so the tests are where it has to show up.

The present checks are thin here. The helper importInto(header, model) opens a dataset and calls model.importInto(data), with no way to pass a skip vector. The test of the second import finishes with EXPECT_EQ(records(header).size(), 6u), after checking that 4 lines are skipped. That count is right when the two new records are right, but it is equally satisfied when two records with the wrong contents are stored.

The cause is mostly one of convenience. Asking the lookup means opening a dataset by hand, and skipping means calling the model directly. I therefore start with the helpers. importInto gains a trailing skip parameter that defaults to an empty vector, which is also the model's own default, and it passes container::kDataKey, again the model's default. Calls with two arguments keep their meaning.

Beside it goes a second helper, alreadyIn, which opens a fresh dataset and returns the flags. I considered opening it read-only, since a lookup should not write. But the declared contract only says that it moves the cursor of the dataset and compares values as the table stores them, and it says nothing about read-only datasets. Opening the table the way an import does keeps the helper within what the contract promises.

The cheapest strong coverage comes from the loop of the mapping test. Each case there already has lines, a format, a mapping and the expected records. For each case I can ask the lookup before the import, when the table is empty and every flag must be false. After the import every flag must be true, because the header promises that a second import finds every line of the first. Then an import that skips all of them must report 0 records and as many skipped lines as the case has, and leave c.want unchanged.

That loop alone does not separate comparing records from comparing text, because it always asks with the same model that was imported. For that I want a table of variants against one stored line, "Ann,Lee,Boston,ann-mail", mapped to first name, last name, city and e-mail. Changing any one of the four values must give false. Leaving out the address or the city must also give false, since an empty value differs from a stored one.

The other half of that table expects true for lines whose text differs but whose record is the same. "Ann,Lee,Boston,ann-mail,note" has a fifth position without a target. A quoted "Boston" loses its quotes when the line is split. The tab-delimited form and the reversed column order "ann-mail,Boston,Lee,Ann" with a matching mapping also make the stored record. So does a line that writes out "Unspecified Media Type" and "Unspecified Company Name", because those are the defaults; the same line with "Radio" as its type must not match.

One case is easy to get wrong in one's head: a new line that appears twice in the same file. The lookup is declared against records already in the dataset, so two lines "Cy" both give false before any import. I pin that down so that nobody reads the flags as removing repeats within a file. I leave out differences in letter case, because the contract says only "equals", and I prefer not to fix an expectation that I would be guessing at.

The lines without any choices deserve a check too. In the defaults test nothing is mapped, so every line makes the same record of two defaults. A model holding only "never imported" is therefore found, which looks surprising but follows from comparing records. I ask after the second import has run, so the existing check on consecutive record numbers sees exactly the same sequence of imports as before.

File encoding is the next place where equal contacts can have unequal bytes. A file in UTF-8 is converted on loading, while a Windows-1252 file stays as it is. I write "Café,Montréal" once as UTF-8 with LF and once as Windows-1252 with CR LF, import the first file and look up the second. The flag must be true. Loading a file resets the choices, so the mapping has to be chosen again after the second load.

The most realistic use is an import that stops partway. The failing-post test builds a table with a required City by replacing one line of the schema text. I need the same table again, so that construction moves into strictContacts, together with its comment about the schema line. The failing-post test then calls it in place of its own copy and keeps its checks.

The new scenario makes three attempts on one strict table. The first file is "Ann,Boston", "Bo,", "Cy,": nothing is found, one record goes in, and the import stops at line() 1. In the second file Bo has a city, so the flags are {true, false, false}. With Ann skipped, Bo is posted and "Cy," fails, giving line() 2 and imported() 1. The window text must therefore say that 1 record was imported and that the import stopped at line 3 of the file.

That second attempt is the interesting one, because it separates two counts that agree in a simpler case. line() has to count the skipped lines, since the user looks for the line in the file, while imported() has to count only the records posted in this run. The first attempt does not tell them apart, since both are 1 there. The third file gives Cy a city, finds two lines, and adds the last record with 1 imported and 2 skipped. The table must then hold exactly three records and pass checkTable. I keep each attempt to one posted record so that the message stays in the singular wording the existing test already confirms.

Finally I sharpen the second-import test itself. After the first import, the first record's company must be the long name cut to 80 characters, which shows that the later match is made on the stored form. At the end, the size becomes an ASSERT_EQ so that the indexing after it is safe. The fifth and sixth records must then be "Cy" and "Dee", the latter without an address, and every line of the second file must be found. With the bare count, a wrong company in either new record goes unnoticed, whereas now it fails with the stored value in the message.

@@ -5,8 +5,8 @@
  * records back with the enciphered address deciphered. Each test builds its own model and
  * temporary table, so no state is shared between tests. Together the tests cover the default
  * values, the mapping of positions to fields, moving through the lines, switching the delimiter,
- * decoding file content, files that cannot be read, posts that fail partway, and finding lines
- * already imported.
+ * decoding file content, files that cannot be read, posts that fail partway, finding lines already
+ * imported by the records they make, and leaving such lines out of a repeated or resumed import.
  */
 #include "media/contact_import.h"
 
@@ -48,6 +48,16 @@
 // helpers open by name.
 fs::path myContacts(const fs::path& directory) {
     return tables::createTable(directory, mediaTableDefinition("My Contacts.mti", true)).header;
+}
+
+// Creates an empty media table whose City must have a value, so a line without one fails to post.
+fs::path strictContacts(const fs::path& directory) {
+    std::string schema = mediaTableSchema("Strict.mti", true);
+    const std::string city = "field City S 41\n";
+    // This relies on the schema text holding exactly this City line; if it did not, find would
+    // return npos and replace would throw std::out_of_range.
+    schema.replace(schema.find(city), city.size(), "field City S 41 required\n");
+    return tables::createTable(directory, tables::parseTableDefinition(schema)).header;
 }
 
 // ASSERT_GE in a void helper only returns from this function, so an unknown caption fails the test
@@ -61,11 +71,21 @@
 }
 
 // Opens a new dataset for each import, so every run starts from the table as it is stored on disk.
-ImportResult importInto(const fs::path& header, const ContactImport& model) {
+// Lines marked in `skip` are left out.
+ImportResult importInto(const fs::path& header, const ContactImport& model,
+                        const std::vector<bool>& skip = {}) {
     TableDataset data;
     data.setTableName(header.string());
     data.open();
-    return model.importInto(data);
+    return model.importInto(data, container::kDataKey, skip);
+}
+
+// Asks, with a new dataset as well, which of the model's lines the stored table already holds.
+std::vector<bool> alreadyIn(const fs::path& header, const ContactImport& model) {
+    TableDataset data;
+    data.setTableName(header.string());
+    data.open();
+    return model.linesAlreadyIn(data);
 }
 
 // Reads the table read-only in stored order and pairs each record with its RecordID, so tests can
@@ -119,6 +139,10 @@
     more.setLines({"x", "y"});
     // Neither model has any choices, so all five records hold only the two defaults.
     importInto(header, more);
+    // Without choices every line makes that same record, so even a new text is found.
+    ContactImport other;
+    other.setLines({"never imported"});
+    EXPECT_EQ(alreadyIn(header, other), (std::vector<bool>{true}));
 
     const Record defaults = {{kType, "Unspecified Media Type"},
                              {kName, "Unspecified Company Name"}};
@@ -208,8 +232,20 @@
         model.setFormat(c.format);
         model.setLines(c.lines);
         choose(model, c.mapping);
+        const int count = static_cast<int>(c.lines.size());
+        const std::vector<bool> none(c.lines.size(), false);
+        const std::vector<bool> all(c.lines.size(), true);
+        // The empty table holds none of the lines.
+        EXPECT_EQ(alreadyIn(header, model), none) << c.name;
         // Every line yields exactly one record, even a short line or one with no mapped values.
-        EXPECT_EQ(importInto(header, model).records, static_cast<int>(c.lines.size())) << c.name;
+        EXPECT_EQ(importInto(header, model).records, count) << c.name;
+        EXPECT_EQ(records(header), c.want) << c.name;
+        // Whatever the mapping did to the values, the same file is found again in full, and
+        // leaving its lines out stores nothing.
+        EXPECT_EQ(alreadyIn(header, model), all) << c.name;
+        const ImportResult again = importInto(header, model, all);
+        EXPECT_EQ(again.records, 0) << c.name;
+        EXPECT_EQ(again.skipped, count) << c.name;
         EXPECT_EQ(records(header), c.want) << c.name;
     }
 }
@@ -332,6 +368,22 @@
     // Comma splitting respects the quotes: the comma inside them stays in the value, and the
     // quotes themselves are removed.
     EXPECT_EQ(model.fieldText(1), "Daily News, Inc.");
+
+    // The same contact saved as UTF-8 with LF and as Windows-1252 with CR LF makes the same
+    // record, so the second file brings nothing new.
+    const fs::path header = myContacts(dir.path());
+    const fs::path utf8 = dir.path() / "utf8.csv";
+    const fs::path windows = dir.path() / "windows.csv";
+    std::ofstream(utf8, std::ios::binary) << "Caf\xC3\xA9,Montr\xC3\xA9" "al\n";
+    std::ofstream(windows, std::ios::binary) << "Caf\xE9,Montr\xE9" "al\r\n";
+    const Mapping mapping = {{0, "Company"}, {1, "City"}};
+    model.loadFile(utf8);
+    choose(model, mapping);
+    ASSERT_EQ(importInto(header, model).records, 1);
+    // Loading resets the choices, so they are made again.
+    model.loadFile(windows);
+    choose(model, mapping);
+    EXPECT_EQ(alreadyIn(header, model), (std::vector<bool>{true}));
 }
 
 TEST(ContactImport, AFileThatCannotBeReadChangesNothing) {
@@ -361,13 +413,7 @@
 
 TEST(ContactImport, APostThatFailsEndsTheImportAndLeavesNoHalfRecord) {
     TempDir dir("import-failing");
-    std::string schema = mediaTableSchema("Strict.mti", true);
-    const std::string city = "field City S 41\n";
-    // This relies on the schema text holding exactly this City line; if it did not, find would
-    // return npos and replace would throw std::out_of_range.
-    schema.replace(schema.find(city), city.size(), "field City S 41 required\n");
-    const fs::path header =
-        tables::createTable(dir.path(), tables::parseTableDefinition(schema)).header;
+    const fs::path header = strictContacts(dir.path());
 
     ContactImport model;
     // The second line has an empty City, so the required field makes its post fail.
@@ -406,6 +452,54 @@
     EXPECT_TRUE(tables::checkTable(header).empty());
 }
 
+TEST(ContactImport, AStoppedImportIsFinishedFromTheCorrectedFile) {
+    TempDir dir("import-resume");
+    const fs::path header = strictContacts(dir.path());
+    // Each attempt corrects one more line and stores exactly one more record.
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<bool> found;
+        int failingLine;  // from 0; -1 when the import completes
+    } attempts[] = {
+        {{"Ann,Boston", "Bo,", "Cy,"}, {false, false, false}, 1},
+        {{"Ann,Boston", "Bo,Denver", "Cy,"}, {true, false, false}, 2},
+        {{"Ann,Boston", "Bo,Denver", "Cy,Chicago"}, {true, true, false}, -1},
+    };
+    for (const auto& a : attempts) {
+        ContactImport model;
+        model.setLines(a.lines);
+        choose(model, {{0, "First Name"}, {1, "City"}});
+        const std::vector<bool> found = alreadyIn(header, model);
+        EXPECT_EQ(found, a.found);
+        if (a.failingLine < 0) {
+            const ImportResult result = importInto(header, model, found);
+            EXPECT_EQ(result.records, 1);
+            EXPECT_EQ(result.skipped, 2);
+            continue;
+        }
+        try {
+            importInto(header, model, found);
+            ADD_FAILURE() << "no error at line " << a.failingLine;
+        } catch (const ImportError& e) {
+            // The line is its place in the file, skipped lines included; the records are only
+            // those of this attempt.
+            EXPECT_EQ(e.line(), a.failingLine);
+            EXPECT_EQ(e.imported(), 1);
+            EXPECT_EQ(importStoppedMessage(e),
+                      "Field 'City' must have a value\n\n1 record was imported; the import "
+                      "stopped at line " + std::to_string(a.failingLine + 1) + " of the file.");
+        }
+    }
+    const auto contact = [](const std::string& name, const std::string& city) {
+        return Record{{kType, kUnspecifiedType}, {kName, kUnspecifiedName},
+                      {"FirstName", name}, {"City", city}};
+    };
+    EXPECT_EQ(records(header),
+              (std::vector<Record>{contact("Ann", "Boston"), contact("Bo", "Denver"),
+                                   contact("Cy", "Chicago")}));
+    EXPECT_TRUE(tables::checkTable(header).empty());
+}
+
 TEST(ContactImport, ASecondImportFindsTheLinesOfTheFirst) {
     TempDir dir("import-again");
     const fs::path header = myContacts(dir.path());
@@ -419,6 +513,8 @@
     // The blank company and the empty line still produce records, using the defaults, so four
     // lines give 4.
     ASSERT_EQ(importInto(header, first).records, 4);
+    // The long name is stored cut, so finding its line again means comparing the stored form.
+    EXPECT_EQ(records(header).front().at(kName), longName.substr(0, 80));
 
     ContactImport again;
     std::vector<std::string> more = lines;
@@ -450,7 +546,81 @@
     EXPECT_EQ(result.skipped, 4);
     data.close();
     // Four records from the first import plus two new ones make 6.
-    EXPECT_EQ(records(header).size(), 6u);
+    const std::vector<Record> stored = records(header);
+    ASSERT_EQ(stored.size(), 6u);
+    // The two are the lines that were not found, in the order of the file.
+    EXPECT_EQ(stored[4].at(kName), "Cy");
+    EXPECT_EQ(stored[5].at(kName), "Dee");
+    EXPECT_EQ(stored[5].count(std::string(kEmailField)), 0u);
+    // A third import would find every line.
+    EXPECT_EQ(alreadyIn(header, again), (std::vector<bool>(more.size(), true)));
+}
+
+TEST(ContactImport, ALineIsFoundByTheRecordItMakesNotByItsText) {
+    TempDir dir("import-compare");
+    const fs::path header = myContacts(dir.path());
+    const Mapping same = {{0, "First Name"}, {1, "Last Name"}, {2, "City"}, {3, "E-Mail"}};
+    ContactImport first;
+    first.setLines({"Ann,Lee,Boston,ann-mail"});
+    choose(first, same);
+    ASSERT_EQ(importInto(header, first).records, 1);
+
+    const struct {
+        const char* name;
+        ImportFormat format;
+        std::vector<std::string> lines;
+        Mapping mapping;
+        std::vector<bool> want;
+    } cases[] = {
+        {"one value differs",
+         ImportFormat::CommaDelimited,
+         {"Bo,Lee,Boston,ann-mail", "Ann,Ray,Boston,ann-mail", "Ann,Lee,Denver,ann-mail",
+          "Ann,Lee,Boston,bo-mail"},
+         same,
+         {false, false, false, false}},
+        {"one value is missing",
+         ImportFormat::CommaDelimited,
+         {"Ann,Lee,Boston", "Ann,Lee,,ann-mail"},
+         same,
+         {false, false}},
+        {"positions without a target and quotes do not count",
+         ImportFormat::CommaDelimited,
+         {"Ann,Lee,Boston,ann-mail,note", "Ann,Lee,\"Boston\",ann-mail"},
+         same,
+         {true, true}},
+        {"tab delimited",
+         ImportFormat::TabDelimited,
+         {"Ann\tLee\tBoston\tann-mail"},
+         same,
+         {true}},
+        {"another order of the positions",
+         ImportFormat::CommaDelimited,
+         {"ann-mail,Boston,Lee,Ann"},
+         {{0, "E-Mail"}, {1, "City"}, {2, "Last Name"}, {3, "First Name"}},
+         {true}},
+        {"the defaults written out",
+         ImportFormat::CommaDelimited,
+         {"Ann,Lee,Boston,ann-mail,Unspecified Media Type,Unspecified Company Name",
+          "Ann,Lee,Boston,ann-mail,Radio,Unspecified Company Name"},
+         {{0, "First Name"}, {1, "Last Name"}, {2, "City"}, {3, "E-Mail"}, {4, "Media Type"},
+          {5, "Company"}},
+         {true, false}},
+        // Only the table is asked, not the lines before.
+        {"a new line repeated in the file",
+         ImportFormat::CommaDelimited,
+         {"Cy", "Cy"},
+         {{0, "First Name"}},
+         {false, false}},
+    };
+    for (const auto& c : cases) {
+        ContactImport model;
+        model.setFormat(c.format);
+        model.setLines(c.lines);
+        choose(model, c.mapping);
+        EXPECT_EQ(alreadyIn(header, model), c.want) << c.name;
+    }
+    // Asking stores nothing.
+    EXPECT_EQ(records(header).size(), 1u);
 }
 
 }  // namespace
